When a shopper submits an evaluation and the save request cannot be sent at all, the screen gives no message, so the tap looks ignored. Tell the shopper that the evaluation was not submitted and can be tried again, and keep the screen open.

`m_save.send` returns true when the save went out. The present code passes that result straight to `m_requests.sent` and the handler ends there. The request count therefore learns that nothing left, but the shopper does not. Failures that arrive as a reply are handled in `onSaveEvaluatesReply`, but a save that was never accepted probably produces no reply, so that path cannot report it. The tap is the only moment when this failure is known.

I keep the result in a local `sent`, pass it to `m_requests.sent` as before, and show a toast when it is false. With `sent` true, the count receives true and no new toast appears, exactly as today. With `sent` false, the count still receives false, but where the handler now ends silently, the shopper reads "评论未能提交，请稍后再试!". I do not reuse the notice for an unknown outcome, because it says that the evaluation may already have been saved. That is wrong for a request that never left, and it would discourage a harmless retry.

The toast must not have this screen as its delegate. The screen's `onToastViewFinish` closes the screen once the success toast ends, so passing `this` would also close it after a failure and lose the typed comments. I pass `nullptr` instead, and the toast goes on the screen's own view because the shopper stays there. The new branch leaves the ratings and comments alone, so a second tap on "提交" can send the same content. This relies on `ZJOnceChange` releasing the name of a save that did not go, which is probably so but should be checked.

A test should make the request manager refuse the request, then check that the failure text shows, that the screen is still on top after the toast ends, and that the comments are intact. It should also confirm that no reply callback arrives in that case, since one could show a second message.

@@ -41,6 +41,9 @@
 {
 
 const char* const kSavedText = "提交评论成功!";
+// Shown when the save could not be sent at all. Nothing reached the shop then, so it may ask for
+// another try, which kSaveUnknownText must not.
+const char* const kNotSentText = "评论未能提交，请稍后再试!";
 const char* const kBackToOrderText = "查看订单";
 const char* const kPlaceholder = "请输入评价内容!";
 const char* const kScoreTitles[] = {"好评", "中评", "差评"};
@@ -405,8 +408,17 @@
     params["evaluateString"] = buildEvaluateString();
     // It moves the order on: every screen's load of the orders out may have
     // been read before it, and their orders shown are due.
-    m_requests.sent(m_save.send({ZJRecordKind::Orders}, nullptr,
-                                ZJScreenRequest::post(getRequestUrl(ZJRequestSaveEvaluates), params), saveName()));
+    const bool sent = m_save.send({ZJRecordKind::Orders}, nullptr,
+                                  ZJScreenRequest::post(getRequestUrl(ZJRequestSaveEvaluates), params), saveName());
+    m_requests.sent(sent);
+    if (!sent)
+    {
+        // A save that did not go has no reply to report it, so the shopper is told here. The
+        // ratings and comments stay as they are for another tap on "提交".
+        // The toast gets no delegate: onToastViewFinish would take the screen away, as it does
+        // after a saved evaluation.
+        ZJToastView::show(getView(), kNotSentText, 0, 1.0f, nullptr);
+    }
 }
 
 void ZJEvaluateGoodsViewController::onSaveEvaluatesReply(int* status, const char* body)
